An exception that escapes a handler running on a worker thread is reported by opening the message box on that same worker thread. The same happens with the notices that a handler's writes leave when they are shown from such a thread. The dialogs service is for the interface thread only, so a background failure can misbehave or crash instead of being reported. Messages raised on another thread should appear on the interface thread, one after another in the order they were raised, without blocking the worker. Messages raised on the interface thread must behave as they do today.

ShowException turns the exception into a text and calls Dialogs::MessageBox directly, and ShowNotices does the same for each text that fileio::TakeNotices returns. Neither function asks which thread it is on. The box therefore opens on whatever thread the exception or the notice surfaced on.

That matters because the dialogs service is documented as being for the interface thread only, and the real service builds Qt widgets, which Qt supports only on the thread of the application object. GuardedNotify calls ShowException from its catch block, and Qt calls the application's notify for events delivered on worker threads too. A QObject that lives on a QThread and throws from an event handler therefore leads straight to a widget on the wrong thread. The catch around the MessageBox call does not help, because a widget used on the wrong thread typically crashes or hangs rather than throwing a C++ exception.

Take a handler on a worker thread that throws Exception("Disk is full"). Under the present lines, ShowException reaches Dialogs::MessageBox on the worker with that text and the Error icon. Under the new lines, the worker puts the text and the icon in a list, posts a call to the application object and returns. The interface thread then opens the box with the same text, caption, button and icon.

The fix belongs in one place that both functions share, so I add a small internal function, Tell, which takes the text and the icon. On the interface thread it makes the same MessageBox call as now, inside the same catch-all, and returns when the box closes. On any other thread it only hands the message over. ShowException and ShowNotices then differ just in the icon they pass, and the two copies of the call become one.

I considered Qt::BlockingQueuedConnection, which would let ShowException on a worker keep returning only after the box is closed. It deadlocks as soon as the interface thread is itself waiting for that worker, for instance while joining it at shutdown, and it also holds the worker until somebody presses OK. Queuing is the safer choice. The price is that, on a worker thread, ShowException returns before the user has seen the box. The declaration's comment says that it returns when the box was closed, so that comment should get a follow-up noting the worker case.

Posting one independent queued call per message would not be enough. A message box runs its own event loop, so a second queued call would be delivered while the first box is still open and would put another box on top of it. A background timer that fails on every tick could stack boxes this way. Hence the list: ShowWaiting takes one message at a time, shows it and goes on until the list is empty. If a further queued call arrives while a box is open, it finds the showing flag set and returns, and the outer loop picks up the new message once the current box closes.

Suppose a worker raises "A" and then "B" while the box for "A" is open. Today both boxes are opened from the worker thread. With the new lines, "B" is appended under the mutex and its queued call is delivered inside the loop of the first box, where it returns at once. When "A" is closed, the loop takes "B" and shows it. The mutex is held only to add or take an entry, never while a box is open, so a worker is not held up by the user.

A message could also arrive at the moment the loop finds the list empty, just before showing is reset. It is not lost, because the worker posts its call after adding the entry, and the interface thread can deliver that call only after ShowWaiting has returned. I deliberately post for every message instead of keeping a "call already posted" flag. Such a flag would stay set if an application object were destroyed with the call still pending, which can easily happen in a test program. The showing flag needs no lock, since only the interface thread runs ShowWaiting.

Without an application object there is no interface thread to hand anything to. OnInterfaceThread returns true in that case, so the box is requested directly, as at present. A message handed over from a worker needs the interface thread's event loop to run; if the program ends first, the message is not shown. I accept that, because the alternative is a widget on the wrong thread. I also do not merge equal texts: two workers can fail with the same words for different reasons, and dropping one would hide a failure.

GuardedNotify needs a branch of its own for notices. If a worker's handler leaves a notice and then throws, the error goes into the new list, while the notice would travel by the separate call that the posted flag governs and could open over the error box. On a worker thread it now calls ShowNotices, which puts the notices into the same list behind the error, and then returns handled. On the interface thread the existing path with posted is reached as before. The list of notices is process-wide, so the interface thread may still pick up a worker's notice first; it is then shown from there, which is the right thread anyway.

Callers on the interface thread see no difference. TThreadTimer::ReportException forwards to ShowException, and it probably runs on the interface thread already; that still has to be checked, because a caller on another thread would no longer wait for the box.

A test should install a service that records the thread of each MessageBox call and send a throwing event to an object on a QThread. Before the interface thread processes events there should be no call; afterwards there should be exactly one, on the application's thread, with the exception's text and the Error icon. A second test should have the service process events inside MessageBox while another worker message is waiting, and check that the calls never nest and keep their order. An EAbort on a worker should still show nothing, and ShowException on the interface thread should still have shown its box when it returns.

@@ -7,10 +7,81 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace HandlerGuard {
 
 const char *const UnknownExceptionText = "An unexpected error occurred.";
+
+namespace {
+
+// A message that another thread left for the interface thread to show.
+struct WaitingBox {
+    std::string text;
+    Dialogs::Icon icon = Dialogs::Icon::None;
+};
+
+std::mutex waitingMutex;
+std::deque<WaitingBox> waiting;   // oldest first; under waitingMutex
+
+void ShowWaiting();
+
+// Whether the caller may show a box itself. Without an application object
+// there is no other thread to leave it to.
+bool OnInterfaceThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// On the interface thread: shows the box and returns when it was closed.
+// On any other: leaves it to the interface thread and returns at once (a
+// wait would deadlock when that thread is waiting for this one).
+void Tell(const std::string &text, Dialogs::Icon icon)
+{
+    try {
+        if (OnInterfaceThread()) {
+            Dialogs::MessageBox(nullptr, text, Dialogs::ApplicationTitle(), Dialogs::Button::OK,
+                                icon, Dialogs::Button::OK);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(waitingMutex);
+            waiting.push_back({text, icon});
+        }
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [] { ShowWaiting(); }, Qt::QueuedConnection);
+    } catch (...) {
+        // Showing the message must never take the program down with it.
+    }
+}
+
+// Shows the waiting messages one after the other (interface thread only).
+// A call that comes while one of the boxes is open leaves its message to
+// the loop that opened the box.
+void ShowWaiting()
+{
+    static bool showing = false;
+    if (showing)
+        return;
+    showing = true;
+    for (;;) {
+        WaitingBox box;
+        {
+            std::lock_guard<std::mutex> lock(waitingMutex);
+            if (waiting.empty())
+                break;
+            box = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        Tell(box.text, box.icon);
+    }
+    showing = false;
+}
+
+} // namespace
 
 std::string ExceptionMessage(std::exception_ptr e)
 {
@@ -37,24 +108,13 @@
         return;  // the silent abort
     } catch (...) {
     }
-    std::string text = ExceptionMessage(e);
-    try {
-        Dialogs::MessageBox(nullptr, text, Dialogs::ApplicationTitle(), Dialogs::Button::OK,
-                            Dialogs::Icon::Error, Dialogs::Button::OK);
-    } catch (...) {
-        // Showing the message must never take the program down with it.
-    }
+    Tell(ExceptionMessage(e), Dialogs::Icon::Error);
 }
 
 void ShowNotices()
 {
-    for (const std::string &text : fileio::TakeNotices()) {
-        try {
-            Dialogs::MessageBox(nullptr, text, Dialogs::ApplicationTitle(), Dialogs::Button::OK,
-                                Dialogs::Icon::Warning, Dialogs::Button::OK);
-        } catch (...) {
-        }
-    }
+    for (const std::string &text : fileio::TakeNotices())
+        Tell(text, Dialogs::Icon::Warning);
 }
 
 bool RunGuarded(const std::function<void()> &handler)
@@ -95,6 +155,12 @@
     } catch (...) {
         HandlerGuard::ShowException(std::current_exception());
     }
+    if (!HandlerGuard::OnInterfaceThread()) {
+        // Only handed over here, behind the exception shown above, if any.
+        if (fileio::NoticesWaiting())
+            HandlerGuard::ShowNotices();
+        return handled;
+    }
     // What a handler's writes left to tell is told in a box of its own,
     // once the handler is done (whichever thread wrote).
     static std::atomic<bool> posted{false};
